The tests for labels and pictures check what old file records load, but not what the widgets write. A field lost on saving would pass unnoticed. We want every loaded version checked after being saved and loaded again. Current-version records that end too early, at any byte, should be shown to fail. On the drawing side, cover a span that starts inside the text or at its end, a fitted picture with a tall image, and a picture's multiplied and added colours. The existing checks must stay as strict as they are.

The record tests go in one direction only. For each version from 0 to 5 a record is built by hand, loaded, and its fields are compared with constants. Both `Text` and `GuiImage` also override `save`, and nothing here checks what those functions write. If `save` dropped a span's `noCodeMode`, or wrote `color` and `colorAdd` in the wrong order, the loading checks would still pass, because they never read a record that the widget wrote itself.

The natural place for the missing half is right after the existing field checks. At that point the widget is known to hold the right values, so it can serve as the reference. I save it into a memory `File`, load that into a second widget and compare the two. This is better than repeating the constants: the version-dependent expectations, such as the colours swapped up to version 2, stay in one place, and the saved copy only has to agree with a widget that has already been checked.

I do not want to compare the saved bytes with the handwritten record. That would tie the test to the exact encoding of every field, and for versions below 5 the bytes have to differ anyway if the save uses the newest form. What matters to a user is that a label or picture comes back the same, so field comparison is the right level. I do add one check on the stream: after the second load the `File` must be at its end, so a loader that stops before the saved record is finished is noticed.

The comparison has to include the base part, since the handwritten base record gives an empty description, which is also the default. A lost description would then look correct. I therefore set the description to "tip" before saving, and compare the type, both flags, the four rectangle coordinates and the description. For a label I add the text, the line breaking and every field of every span; for a picture `fit`, `alphaMode` and the three colours.

A concrete case is the version 3 label. Today the test sees one span at position 2 and then goes straight to `t.set(u"new")`, which drops the spans. With the new check, the label is first saved and reloaded, and the copy must also hold one span at position 2 with the same three modes, shadow and colour. For this reason the check has to stand before the call to `set`: after it there would be no span left to compare.

The second gap is records that end too early. `File` does not report short reads one by one; it clears `ok`, and loaders are meant to test that flag at the end. A loader that forgets the test would accept half a record with zeros in the missing fields. I take the complete bytes of a record and offer every shorter prefix, from 0 bytes up to one byte less than the whole, to a new widget. Each of these loads must return false.

I limit this to version 5 on purpose. Its strings use the form for which `File` promises that a count beyond the data fails the read. The 32-bit count form in the older records is documented differently: the count is cut to what the `File` holds. A record cut inside such a string may therefore behave in another way, and I would have to check that before asserting anything. For version 5 the result follows from the flag staying cleared once any byte is missing.

For the label the prefixes come from `TextRecord(f, 5)`, which already returns the `File` at position 0. For the picture the record is written inside the version loop and has just been read, so I move back to position 0 before taking its bytes. A cut inside the final UID is the interesting picture case: by then all colours have been read correctly, and only the flag says that something is wrong. In the label, the comparable case is a cut inside the single span.

Drawing needs more care, because glyph pixels depend on the font. A span should colour the text from its position on, and `RedSpan` is pure red. If I looked for one red and one bright pixel in a label with the span at position 2, I would depend on how strongly a particular stem is covered. The sum of the green channel over the label's area is steadier. The layout is the same each time, and each character that moves from the red to the style's own colour should raise the sum.

So I draw "hello" with the span at positions 0, 2 and 5. Position 0 turns all five characters red and should give the smallest sum. Position 2 leaves two characters in the style's colour, and position 5 leaves all five. The test requires a strictly rising order and no absolute number. The area has 224 by 48 pixels, so even a fully green area sums to about 2.7 million, which fits easily in an `Int`.

The fitting test uses a 32 x 8 image, so only the width limits the result. An implementation that always fitted to the width would pass. With an 8 x 32 image in the same 64 x 64 pixel rectangle, the height is the limit: the picture is 16 pixels wide and covers x from 88 to 104. Pixel (96, 66) must then be red, while (86, 96) and (106, 96) on its two sides must show the background. Without `fit`, pixel (70, 96) must be red.

For the colours I use a white image. `color` multiplies the image, so red times white gives red. `colorAdd` of blue with alpha 0 then gives magenta. Values of 0 and 255 avoid any question of rounding or of a colour curve, and I keep the tolerance of 8 that the other picture checks use. I check the plain white picture first, so a failure afterwards points at the colours and not at the image.

Three tests now need an image file, so the writing and loading of `wide.gfx` moves into one fixture member, `makePicture`. It returns the image through a parameter because `ASSERT_TRUE` only works in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that can not be written still stops the test as it does today. Each test uses its own file name, which keeps an image left in a cache from standing in for another.

The comparison functions are declared before the template that calls them. They live in the unnamed namespace while the widget types are in `ZR`, so argument-dependent lookup would not find overloads declared later. No existing expectation is removed or relaxed, and the comment at the top of the file needs to mention saved and shortened records. What I rely on without having confirmed it is that `save` and `load` are symmetrical for all these fields; the headers suggest so, and it is exactly what the new checks pin down.

@@ -1,5 +1,6 @@
 // Labels and pictures: their file records in every version (spans, colour
-// swaps, damaged spans), and what they draw with the default skin.
+// swaps, damaged spans, records cut short), the records they save, and what
+// they draw with the default skin.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 std::string U8(const Str& s) { return std::string(Str8(s)()); }
 
+// Two widgets that hold the same record.
+void ExpectSameBase(const GuiObj& a, const GuiObj& b) {
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a._visible, b._visible);
+  EXPECT_EQ(a._disabled, b._disabled);
+  EXPECT_EQ(a._rect.min.x, b._rect.min.x);
+  EXPECT_EQ(a._rect.min.y, b._rect.min.y);
+  EXPECT_EQ(a._rect.max.x, b._rect.max.x);
+  EXPECT_EQ(a._rect.max.y, b._rect.max.y);
+  EXPECT_EQ(U8(a._desc), U8(b._desc));
+}
+void ExpectSame(const Text& a, const Text& b) {
+  ExpectSameBase(a, b);
+  EXPECT_EQ(U8(a.text), U8(b.text));
+  EXPECT_EQ(a.autoLine, b.autoLine);
+  ASSERT_EQ(a.spanCount(), b.spanCount());
+  for (Int i = 0; i < a.spanCount(); i++) {
+    const TextCodeSpan& s = a.spans[i];
+    const TextCodeSpan& z = b.spans[i];
+    EXPECT_EQ(s.noCodeMode, z.noCodeMode);
+    EXPECT_EQ(s.colorMode, z.colorMode);
+    EXPECT_EQ(s.shadowMode, z.shadowMode);
+    EXPECT_EQ(s.shadow, z.shadow);
+    EXPECT_EQ(s.color.bits(), z.color.bits());
+    EXPECT_EQ(s.pos, z.pos);
+  }
+}
+void ExpectSame(const GuiImage& a, const GuiImage& b) {
+  ExpectSameBase(a, b);
+  EXPECT_EQ(a.fit, b.fit);
+  EXPECT_EQ(a.alphaMode, b.alphaMode);
+  EXPECT_EQ(a.rectColor.bits(), b.rectColor.bits());
+  EXPECT_EQ(a.color.bits(), b.color.bits());
+  EXPECT_EQ(a.colorAdd.bits(), b.colorAdd.bits());
+}
+
 void PutBase(File& f) {
   f.putVarUInt(3);
   f.putByte(1), f.putByte(0);
@@ -39,6 +76,32 @@
 }
 
 const TextCodeSpan RedSpan{TextCodeMode::Keep, TextCodeMode::Set, TextCodeMode::Set, 200, Color(255, 0, 0, 255), 2};
+
+// What the widget saves loads into another one as the same widget, and the
+// load reads all of it.
+template <typename T> void ExpectSavesBack(T& widget) {
+  widget.desc(u"tip");  // the records of these tests have none
+  File f;
+  f.writeMem();
+  ASSERT_TRUE(widget.save(f, Str()));
+  f.pos(0);
+  T back;
+  ASSERT_TRUE(back.load(f, Str()));
+  EXPECT_TRUE(f.end());
+  ExpectSame(back, widget);
+}
+
+// A record (the File at its start) fails to load when cut at any byte.
+template <typename T> void ExpectCutsFail(File& record) {
+  std::string bytes(size_t(record.size()), '\0');
+  ASSERT_TRUE(record.get(bytes.data(), Int(bytes.size())));
+  for (Int n = 0; n < Int(bytes.size()); n++) {
+    SCOPED_TRACE(testing::Message() << n << " of " << bytes.size() << " bytes");
+    File f(bytes.data(), n);
+    T widget;
+    EXPECT_FALSE(widget.load(f, Str()));
+  }
+}
 
 // A Text record of a version with "hello" and, where the version has
 // spans, RedSpan; span_pos and span_count replace the span's position and
@@ -92,6 +155,7 @@
       EXPECT_EQ(s.color.bits(), Color(255, 0, 0, 255).bits());
       EXPECT_EQ(s.pos, 2);
     }
+    ExpectSavesBack(t);
     t.set(u"new");  // a new text drops the spans
     EXPECT_EQ(t.spanCount(), 0);
   }
@@ -120,6 +184,11 @@
   }
 }
 
+TEST(TextRecords, CutRecordsFailTheLoad) {
+  File f;
+  ExpectCutsFail<Text>(TextRecord(f, 5));
+}
+
 TEST(ImageRecords, EveryVersionLoadsWithItsColourOrder) {
   const Color a(10, 20, 30, 40), b(50, 60, 70, 80), c(90, 100, 110, 120);
   auto swapped = [](Color x) { return Color(x.b, x.g, x.r, x.a); };
@@ -149,6 +218,11 @@
     EXPECT_EQ(g.rectColor.bits(), (swap ? swapped(a) : a).bits());
     EXPECT_EQ(g.color.bits(), v == 0 ? Color(255, 255, 255, 255).bits() : (swap ? swapped(b) : b).bits());
     EXPECT_EQ(g.colorAdd.bits(), v == 0 ? Color(0, 0, 0, 0).bits() : (swap ? swapped(c) : c).bits());
+    ExpectSavesBack(g);
+    if (v == 5) {
+      f.pos(0);
+      ExpectCutsFail<GuiImage>(f);
+    }
   }
 }
 
@@ -157,6 +231,25 @@
 
 class Draw : public Harness {
  protected:
+  // Writes an image file of one colour and loads it.
+  void makePicture(CChar* name, Int w, Int h, const Color& c, ImagePtr& image) {
+    File f;
+    ASSERT_TRUE(f.writeTry(name));
+    GuiTool::WriteImage(f, GuiTool::Picture(w, h, c));
+    f.del();
+    image.require(Str(name));
+  }
+
+  // The green of all target pixels [x0, x1) x [y0, y1) added up.
+  Int greenSum(Int x0, Int y0, Int x1, Int y1) const {
+    Int sum = 0;
+    EXPECT_TRUE(target.lockRead());
+    for (Int y = y0; y < y1; y++)
+      for (Int x = x0; x < x1; x++) sum += target.color(x, y).g;
+    target.unlock();
+    return sum;
+  }
+
   // The brightest pixel inside target pixels [x0, x1) x [y0, y1).
   Color brightest(Int x0, Int y0, Int x1, Int y1) const {
     Color best(0, 0, 0, 0);
@@ -203,6 +296,26 @@
   EXPECT_GT(draws(), 0u);
 }
 
+// A span colours the text from its position on: the later the red begins,
+// the more characters keep the style's own colour, and so their green.
+TEST_F(Draw, SpansColourTheTextFromTheirPosition) {
+  const UInt pos[3] = {0, 2, 5};
+  Int green[3] = {};
+  for (Int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos[i]);
+    File f;
+    Text t;
+    ASSERT_TRUE(t.load(TextRecord(f, 5, pos[i]), Str()));
+    t.rect(pxRect(16, 16, 240, 64));
+    t.autoLine = 0;
+    GUI.desktop->add(t);
+    frame();
+    green[i] = greenSum(16, 16, 240, 64);
+  }
+  EXPECT_LT(green[0], green[1]);
+  EXPECT_LT(green[1], green[2]);
+}
+
 // A picture without an image draws its outline only while the outline's
 // alpha is not 0; a new picture takes the default skin's border colour.
 TEST_F(Draw, PictureOutlines) {
@@ -223,12 +336,8 @@
 // A fitted picture keeps its image's aspect inside the rectangle, centred;
 // a stretched one fills it.
 TEST_F(Draw, FittedPicturesKeepTheirAspect) {
-  File f;
-  ASSERT_TRUE(f.writeTry(u"wide.gfx"));
-  GuiTool::WriteImage(f, GuiTool::Picture(32, 8, Color(255, 0, 0, 255)));
-  f.del();
   ImagePtr wide;
-  wide.require(Str(u"wide.gfx"));
+  ASSERT_NO_FATAL_FAILURE(makePicture(u"wide.gfx", 32, 8, Color(255, 0, 0, 255), wide));
   GuiImage g;
   g.create(wide);
   g.rectColor.a = 0;
@@ -244,4 +353,42 @@
   EXPECT_TRUE(Near(at(96, 70), Color(255, 0, 0, 255), 8));
 }
 
+// An image taller than the rectangle is limited by the height instead.
+TEST_F(Draw, FittedTallPicturesLeaveTheirSidesFree) {
+  ImagePtr tall;
+  ASSERT_NO_FATAL_FAILURE(makePicture(u"tall.gfx", 8, 32, Color(255, 0, 0, 255), tall));
+  GuiImage g;
+  g.create(tall);
+  g.rectColor.a = 0;
+  g.rect(pxRect(64, 64, 128, 128));
+  GUI.desktop->add(g);
+  g.fit = true;
+  frame();
+  EXPECT_TRUE(Near(at(96, 66), Color(255, 0, 0, 255), 8));
+  EXPECT_TRUE(Near(at(86, 96), background));  // left of the 16 x 64 band
+  EXPECT_TRUE(Near(at(106, 96), background));  // right of it
+  g.fit = false;
+  frame();
+  EXPECT_TRUE(Near(at(70, 96), Color(255, 0, 0, 255), 8));
+}
+
+// `color` is multiplied into the image, then `colorAdd` is added.
+TEST_F(Draw, PictureColoursMultiplyAndAdd) {
+  ImagePtr white;
+  ASSERT_NO_FATAL_FAILURE(makePicture(u"white.gfx", 8, 8, Color(255, 255, 255, 255), white));
+  GuiImage g;
+  g.create(white);
+  g.rectColor.a = 0;
+  g.rect(pxRect(64, 64, 128, 128));
+  GUI.desktop->add(g);
+  frame();
+  EXPECT_TRUE(Near(at(96, 96), Color(255, 255, 255, 255), 8));
+  g.color = Color(255, 0, 0, 255);
+  frame();
+  EXPECT_TRUE(Near(at(96, 96), Color(255, 0, 0, 255), 8));
+  g.colorAdd = Color(0, 0, 255, 0);
+  frame();
+  EXPECT_TRUE(Near(at(96, 96), Color(255, 0, 255, 255), 8));
+}
+
 } // namespace
